The zoom benchmark carries its timing procedure in three places: the floor's own full-screen run, the F11 figure and the title-to-play switch. The floor's copy of the wait can drift from the game's, and the F11 ratio compares the two. The two rows for the switch also repeat their wording and their 50 ms limit, in the text and again in the comparison. Please have the timing, the switch row with its limit, and the yes/NO verdict each stated once. The printed table must stay exactly the same, and so must what each figure measures.

The benchmark takes three kinds of timed figure, and each has the same shape: start a clock, do something that leads to a paint, run the event loop until a flag says the paint has happened, let the backing store flush, and read the clock. untilPainted covers only the second half of that, and only for a PaintWatch. The F11 and title-switch measurements therefore start or restart the clock themselves, and the floor, whose flag lives in its own Bare widget, spells out the whole procedure again.

The floor's copy matters most. The F11 row divides the median of f11 by the median of floorF11 and holds the result to 1.25, so the ratio means something only if both sides are timed alike. Today the two loops agree: both give up once clock.elapsed() reaches 10000, both wait in slices of 5 ms, and both call processEvents once more before reading nsecsElapsed. Nothing keeps them in agreement, though. Someone who changes the slice or the flush in untilPainted gets a skewed ratio with no sign of it.

The smallest repair would be to let untilPainted take the flag instead of the watch, so that the floor could call it. That removes the second loop but leaves each caller to start the clock, and where the clock starts is as much a part of the measurement as where it stops. I prefer a function, msUntilPainted, that takes the flag and the step to be timed, starts the clock, runs the step and waits. A caller then has no clock to handle and cannot start it too early or too late.

The flag has to be passed as a const reference. Passed by value, it would be copied as false before the step runs, and the wait would last the full ten seconds. By reference, the loop reads the member that the paint handler sets while processEvents runs, which is what watch.painted and bare.painted already are. Both objects outlive the call, so the reference stays valid for as long as it is used.

What falls inside the timed span must not move. For F11, watch.arm comes before clock.start() now, and it stays outside the step, so working out the fitted size is still not charged to the figure. Looking up stage.windowHandle() and sending the key are timed now and stay inside the lambda. For the switch, clickTitle runs after clock.restart() and becomes the step as a whole. For the floor, the step is bare.showFullScreen(), with the 300 ms settle still ahead of it.

The step is passed as a std::function, which the file already uses for the watch's target. The closure is built before the clock starts, so the measured span gains only one indirect call, which is negligible for figures printed to a tenth of a millisecond. A template would avoid even that call, but it buys nothing measurable here. The choice between firstSwitch and laterSwitch happens after the time has been taken, so it cannot affect the figure.

The table has a similar repetition. The two switch rows differ only in the words "first in the process" and "later ones", yet each carries the full sentence, calls median twice on its vector, and states the limit once in the text and once in the comparison. If the target moved, four places would have to agree. A printSwitchRow with one limitMs that feeds both the text and the test settles that. The yes/NO choice, which the F11 and full-screen memory rows also make, goes into a small verdict function.

I leave the other two limits written as they are, in the text and in the comparison. Each belongs to a single row, and printing 1.25 through a floating-point conversion could show a different decimal separator under some locales, whereas today the limit is fixed text. The 50 is a whole number printed with %d, so it comes out as the same characters as before.

Two inputs show that the output holds. With a median of 42.3 in laterSwitch, the present code prints "later ones (ms) | - | 42.3 | - | <= 50 ms | yes", and the new row gives the same characters. With a median of 50.04, the figure rounds to 50.0 on paper but the comparison uses the unrounded value, so the present code says NO. printSwitchRow compares the same unrounded median against limitMs and also says NO. A median of exactly 50 passes in both, because the comparison stays <=.

Timings vary from run to run, so a check should pin the rows' wording and verdicts rather than the numbers: format both switch rows from fixed vectors, one median on each side of 50 and one equal to it, and compare them with today's text. For the wait, the case worth checking is a step that sets the flag before it returns: the loop must not be entered, while the final processEvents still runs. The opposite case, a flag that never becomes true, must still return after about ten seconds instead of hanging, as both loops do now.

@@ -63,10 +63,15 @@
     }
 };
 
-// Runs the event loop until the watched paint has happened and reached the
-// window system, in milliseconds since `clock` started.
-double untilPainted(PaintWatch &watch, const QElapsedTimer &clock) {
-    while (!watch.painted && clock.elapsed() < 10000)
+// Takes `step`, which leads to a paint that sets `painted`, and runs the
+// event loop until that paint has happened and reached the window system:
+// the milliseconds since just before the step. It stops waiting after ten
+// seconds. The game's figures and the floor's are both timed here.
+double msUntilPainted(const bool &painted, const std::function<void()> &step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    while (!painted && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents(); // the flush of the backing store
     return double(clock.nsecsElapsed()) / 1e6;
@@ -94,13 +99,7 @@
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare)) return -1;
     settle(300);
-    QElapsedTimer clock;
-    clock.start();
-    bare.showFullScreen();
-    while (!bare.painted && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    return msUntilPainted(bare.painted, [&] { bare.showFullScreen(); });
 }
 
 double median(std::vector<double> v) {
@@ -158,6 +157,19 @@
     return kb;
 }
 
+// A row's last column: whether the figure keeps to its limit.
+const char *verdict(bool kept) { return kept ? "yes" : "NO"; }
+
+// The row of the title giving way to the play screen, `which` telling the
+// switches it is about; all of them are held to one limit.
+void printSwitchRow(const char *which, const std::vector<double> &times) {
+    constexpr int limitMs = 50;
+    const double ms = median(times);
+    std::printf("| title clicked to play screen painted, full screen 3840 x 2160, %s (ms) | - | "
+                "%.1f | - | <= %d ms | %s |\n",
+                which, ms, limitMs, verdict(ms <= limitMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -195,12 +207,10 @@
         // F11 to the complete frame: the title screen painted at the size
         // that fills the display.
         const QSize display = stage.screen()->geometry().size();
-        QElapsedTimer clock;
         watch.arm<app::Form2>(
             tk::rectFromTwips(0, 0, 11880, 8490, tk::fittingZoom({11880, 8490}, display)).size());
-        clock.start();
-        QTest::keyClick(stage.windowHandle(), Qt::Key_F11);
-        f11.push_back(untilPainted(watch, clock));
+        f11.push_back(msUntilPainted(
+            watch.painted, [&] { QTest::keyClick(stage.windowHandle(), Qt::Key_F11); }));
         floorF11.push_back(floorFullScreen());
         settle(300);
 
@@ -209,10 +219,8 @@
         for (int time = 0; time < 2; ++time) {
             const QSize size = screens.form2()->size();
             watch.arm<game::Form1>(size);
-            clock.restart();
-            clickTitle(screens);
-            (run == 0 && time == 0 ? firstSwitch : laterSwitch)
-                .push_back(untilPainted(watch, clock));
+            const double ms = msUntilPainted(watch.painted, [&] { clickTitle(screens); });
+            (run == 0 && time == 0 ? firstSwitch : laterSwitch).push_back(ms);
             settle(200);
             if (time == 0) {
                 screens.form1()->Image41->onClick(); // "INDIETRO"
@@ -228,19 +236,15 @@
     const double f11Ratio = median(f11) / median(floorF11);
     std::printf("| F11 to the complete full-screen frame, 3840 x 2160 (ms) | %.1f | %.1f | %.2fx | "
                 "ratio <= 1.25 | %s |\n",
-                median(floorF11), median(f11), f11Ratio, f11Ratio <= 1.25 ? "yes" : "NO");
-    std::printf("| title clicked to play screen painted, full screen 3840 x 2160, first in the "
-                "process (ms) | - | %.1f | - | <= 50 ms | %s |\n",
-                median(firstSwitch), median(firstSwitch) <= 50 ? "yes" : "NO");
-    std::printf("| title clicked to play screen painted, full screen 3840 x 2160, later ones (ms) "
-                "| - | %.1f | - | <= 50 ms | %s |\n",
-                median(laterSwitch), median(laterSwitch) <= 50 ? "yes" : "NO");
+                median(floorF11), median(f11), f11Ratio, verdict(f11Ratio <= 1.25));
+    printSwitchRow("first in the process", firstSwitch);
+    printSwitchRow("later ones", laterSwitch);
     const double floorFull = median(floorMiB), full = median(fullMiB);
     std::printf("| resident memory after a tour of the four screens, full screen 3840 x 2160 (MiB; "
                 "floor: full-screen window painting the photo) | %.1f | %.1f (+%.1f) | %.2fx | "
                 "<= floor + 30 | %s |\n",
                 floorFull, full, full - floorFull, full / floorFull,
-                full - floorFull <= 30 ? "yes" : "NO");
+                verdict(full - floorFull <= 30));
     std::printf("| resident memory after a tour of the four screens, window 792 x 566 (MiB) | - | "
                 "%.1f | - |  |  |\n",
                 median(normalMiB));
